The deduction intro tests claim more than they check. Persons past the fortieth are never looked for on screen, the overrun check reads one byte, and persons left ungreyed are barely checked. Pin these down so that a regression in the list fails.

Two groups of checks are narrower than what they claim. After the intro with greyed persons, the picture is read at the cover positions, but person 19 at (94, 148) is the one entry whose name is expected. Nothing after the intro's first frame shows that person 20 is still ungreyed before `Step()` runs its command, so the final check that `inferDisabled[4]` is 1 would also pass if the entry had been greyed later in the intro. In the oversized list, the message says nothing is written past the forty entries, yet only `inferPicked[0]` is compared with 0xEE. No pixel is read where a forty-first person would appear.

For the greyed case I read the corners of the first and fifth entries, which hold persons 17 and 20. Rows are 21 pixels apart, so the fifth entry starts at y = 106 + 4 * 21 = 190. Both should show the name colour mixed at level 99, as person 19 does. I also compare the five `inferDisabled` flags with `greyed` just before `Step()`, so the later value of 1 can only come from the command. If person 20 were greyed too early, but after the intro's first frame, (94, 190) would give `kCover`: the present lines pass, while the new ones fail.

For the long list I compare every byte of `inferPicked`. If only its second byte were overwritten, the present check would pass and the loop would report byte 1. The fixture's `PersonX` and `PersonY` already give an entry's centre for any position, so I use them instead of five more hand-computed points. Position 40 gives (494, 116), and its number would start 98 pixels further left, at x = 396. Both points lie right of x = 210, where the fixture's panel is flat `kPanel`, so a stray number, name or cover changes the colour.

I stop at position 44 because these five positions are enough to catch a wrong limit on the drawing loop. The panel should be present for this question, since it has a person list, and nothing else is probably drawn at those points when the intro ends. The existing checks on the cover at position 39 and on the id outside the tables stay, so both sides of the limit of forty are pinned.

@@ -107,7 +107,11 @@
   EXPECT_EQ(Back(94, 127), kCover);
   EXPECT_EQ(Back(225, 146), kCover);
   EXPECT_EQ(Back(94, 169), kCover);
+  // the allowed entries show their names, person 20's too: its command has not run yet
+  EXPECT_EQ(Back(94, 106), Mix(NameColour(1, 17), kShade, 99));
   EXPECT_EQ(Back(94, 148), Mix(NameColour(1, 19), kShade, 99));
+  EXPECT_EQ(Back(94, 190), Mix(NameColour(1, 20), kShade, 99));
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(s().inferDisabled[j], greyed[j]) << j << " at the intro's end";
   Step();
   EXPECT_EQ(s().inferDisabled[4], 1) << "the command after the intro greys person 20";
 }
@@ -140,7 +144,14 @@
   FrameAt(1000);
   FrameAt(1016);
   ASSERT_EQ(mode(), MODE_SCRIPT);
-  EXPECT_EQ(s().inferPicked[0], 0xEE) << "nothing written past the forty entries";
+  for (std::size_t k = 0; k < sizeof s().inferPicked; ++k)
+    EXPECT_EQ(s().inferPicked[k], 0xEE) << "nothing written past the forty entries, byte " << k;
+  // positions 40 to 44 would make a third column, over the panel
+  for (int j = 40; j < 45; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(Back(PersonX(j) - 98, PersonY(j)), kPanel) << "no number";
+    EXPECT_EQ(Back(PersonX(j), PersonY(j)), kPanel) << "neither a name nor the cover";
+  }
   EXPECT_EQ(Back(94, 127), kShade) << "the id outside the tables is not drawn";
   EXPECT_EQ(Back(264, 505), kCover) << "position 39: 39 is not in question 4's set";
   EXPECT_EQ(s().inferDisabled[39], 1);
